The scripted test server misreads some valid HTTP/1.1 requests. When a client sends its body with chunked transfer coding, the recorded body is either empty or contains the raw chunk sizes. When two requests arrive back to back on one connection, the second ends up inside the body of the first and gets no reply. Tests should be able to use such clients and see the plain body of each request, with the requests recorded separately and in order. Requests with Content-Length or without a body that arrive one at a time must be recorded as they are today.

The server decides where a request ends in readRequest, and it knows just one rule for that. It looks up content-length, treats a missing value as size 0, erases the header block from text, and reads until text holds at least size bytes. Then it moves the whole of text into request.body. Two assumptions are built into this: a body is always announced by Content-Length, and nothing that belongs to a later request is ever received early.

The first assumption fails for chunked bodies. Such a request carries Transfer-Encoding: chunked and no Content-Length, so size is 0 and the condition text.size() >= size holds at once. What ends up in request.body then depends on how many bytes happened to arrive together with the headers. That makes the result depend on timing, which is the worst property a test helper can have.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the headers, the present lines record exactly those 26 bytes as the body. If it arrives a moment later, the body is recorded as empty, and the next call of readRequest finds "\r\n\r\n" at index 22 of the chunk data. It would then probably take the data for a second request whose first line is "5", and the client would get two replies to one POST. The wanted result in both cases is one request with the body "hello world".

The second assumption fails because the comparison is >=, while the move takes everything. Suppose one recv returns a request for /a with Content-Length: 1 and body "1", directly followed by a request for /b with body "2". The present lines store "1" plus the complete second request as the body of /a. The text variable is local to readRequest, so nothing remains for the next call, and the client waits for a reply to /b that never comes.

Both faults come down to one missing idea: the connection is a stream, and each part of a request should take exactly its own bytes off the front of it. So I want the received text to belong to the connection rather than to one call. In serve, a string named received lives outside the loop and is passed by reference to readRequest. Whatever a request does not consume is still there when the loop comes round again.

This fits readUntil without changing its body. Its comment already says that the condition is checked before each recv, so bytes already in text can satisfy it without reading. With the carried text, the complete request for /b satisfies the header condition immediately, and the thread does not block waiting for bytes it already has. I only extend the description of readUntil, because its callers now have to keep the surplus.

On top of it I need two small operations. takeBytes waits for a given number of bytes, appends exactly that many to a target, and erases them from text. takeLine does the same for a line and drops its CRLF. A Content-Length body then becomes a single takeBytes call, so for the example above /a gets "1" and the text left over starts with the request line of /b.

takeChunks uses both operations. It takes a line, parses it as a hexadecimal size, takes that many bytes into the body, and takes the line ending after the data. For the sample body the sizes are 5, 6 and 0, and the body grows to "hello" and then "hello world". Hexadecimal matters as soon as a chunk exceeds nine bytes: a size line of "10" means 16 bytes. A chunk extension after a semicolon needs no code of its own, because std::stoul stops at the first character that is not a digit of the base.

After the chunk of size 0, HTTP allows trailer fields, which end with an empty line. I read them and drop them. Stopping right after the size line would leave at least "\r\n" in the carried text, and the next request on that connection would start with it. Merging the trailer into request.headers is possible, but Request describes headers as the lines that follow the first line, so I leave that field alone.

To recognise the coding, I check whether the transfer-encoding value ends with "chunked". The header text has just been passed through std::tolower, so a comparison in lower case is enough. I use ends_with rather than equality because chunked is the last coding when several are named, as in "gzip, chunked"; the body then holds the compressed bytes without the chunk framing. The check comes before the one for Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. ends_with needs C++20, and the class already relies on that version through std::jthread.

One detail is easy to miss. serve declares a single Request and reuses it for the whole connection. Today the move assignment replaces the old body, but takeBytes appends, so a second request would inherit the body of the first. Clearing request.body before reading prevents that. Appending is still the right behaviour for takeBytes, because a chunked body is assembled from several calls.

An alternative is to leave the framing alone and let each test decode the raw body itself. That cannot work here, because the raw body is cut at a point that depends on the network. Another is to compare the size exactly and read no more than the missing bytes. That would avoid the surplus in the body, but the header search cannot know in advance where the blank line is, so it would have to read byte by byte. Carrying the surplus is simpler. I also keep std::stoul for both sizes, so a malformed chunk size fails just as loudly as a malformed Content-Length does today.

For existing users the results stay the same where a request arrives alone with an exact Content-Length, or with no body. The sink tests compare receiver.bodies() with exact strings, and their clients probably announce a length, so takeBytes gives them the same text as before. The noticeable change is that bytes beyond Content-Length no longer show up in that request's body. An incomplete body still makes readRequest return false. When the script answers with CLOSE or HOLD, the thread returns, so requests already waiting in received are neither recorded nor answered; I say so in the comment there.

A test should pin down the chunked body sent in one piece and the same body sent in a separate write after the headers, both giving "hello world" and one recorded request. It should also send /a and /b in a single write and expect the bodies "1" and "2", two replies, and the same connection number on both requests. A chunked request with a trailer field followed by an ordinary request would show that the stream stays aligned. A chunk of 16 bytes would guard the hexadecimal size.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port for tests. The constructor binds and listens, then an acceptor
  * thread hands each connection to a thread of its own. Each connection thread reads requests, with
- * headers up to the blank line and a body of Content-Length bytes, records them, and asks the
- * script for a reply while holding m_mutex, so the script and set never run at the same time. The
- * destructor shuts all sockets down to wake the blocked threads, joins the threads, and only then
- * closes the descriptors.
+ * headers up to the blank line and a body that is either Content-Length bytes or chunked; bytes
+ * received past the end of a request are kept as the start of the next one. The thread records
+ * each request and asks the script for a reply while holding m_mutex, so the script and set never
+ * run at the same time. The destructor shuts all sockets down to wake the blocked threads, joins
+ * the threads, and only then closes the descriptors.
  */
 #include "ScriptedServer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Reads until the condition holds; false when the connection ended before.
+/// Reads until the condition holds; false when the connection ended before. Afterwards text can
+/// hold more than the condition needs, and the caller has to keep the rest.
 template <typename Condition> bool readUntil(int socket, std::string& text, Condition holds) {
     // The condition is checked before each recv, so bytes already in text can satisfy it without
     // reading; recv returning 0 when the peer closes, or -1, ends with false.
@@ -34,8 +36,57 @@
     return true;
 }
 
-bool readRequest(int socket, ScriptedServer::Request& request) {
-    std::string text;
+/// Moves the next size bytes from the front of text to the end of target, reading as needed.
+bool takeBytes(int socket, std::string& text, std::size_t size, std::string& target) {
+    if (!readUntil(socket, text, [&] { return text.size() >= size; })) {
+        return false;
+    }
+    target.append(text, 0, size);
+    text.erase(0, size);
+    return true;
+}
+
+/// Moves the next line from the front of text to line, without its CRLF, reading as needed.
+bool takeLine(int socket, std::string& text, std::string& line) {
+    std::size_t end = 0;
+    if (!readUntil(socket, text, [&] {
+            end = text.find("\r\n");
+            return end != std::string::npos;
+        })) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+/// Takes a chunked body from the front of text and appends the data of its chunks to body.
+bool takeChunks(int socket, std::string& text, std::string& body) {
+    std::string line;
+    while (takeLine(socket, text, line)) {
+        // The size is hexadecimal, and stoul stops at the semicolon of a chunk extension. For
+        // "5\r\nhello\r\n0\r\n\r\n", the sizes are 5 and 0, and the body is "hello".
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+            while (takeLine(socket, text, line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The line taken after the data is the CRLF that ends each chunk.
+        if (!takeBytes(socket, text, size, body) || !takeLine(socket, text, line)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Takes the next request from the front of text, which belongs to the connection: it keeps what
+/// was received past the end of the request.
+bool readRequest(int socket, std::string& text, ScriptedServer::Request& request) {
     std::size_t end = 0;
     if (!readUntil(socket, text, [&] {
             end = text.find("\r\n\r\n");
@@ -53,16 +104,19 @@
     // case.
     std::transform(request.headers.begin(), request.headers.end(), request.headers.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // What remains in text is the start of the body, or of the next request if there is no body.
+    text.erase(0, end + 4);
+    // The same object serves every request of a connection, and the body is appended to.
+    request.body.clear();
+    // Transfer-Encoding takes precedence over Content-Length, and chunked is the last coding when
+    // there are several.
+    if (request.header("transfer-encoding").ends_with("chunked")) {
+        return takeChunks(socket, text, request.body);
+    }
     const std::string length = request.header("content-length");
     // A missing Content-Length means the request has no body.
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    // What remains in text is the start of the body.
-    text.erase(0, end + 4);
-    if (!readUntil(socket, text, [&] { return text.size() >= size; })) {
-        return false;
-    }
-    request.body = std::move(text);
-    return true;
+    return takeBytes(socket, text, size, request.body);
 }
 
 } // namespace
@@ -128,7 +182,10 @@
 void ScriptedServer::serve(int socket, int number) {
     Request request;
     request.connection = number;
-    while (readRequest(socket, request)) {
+    // Lives as long as the connection, because one recv can return the end of one request together
+    // with the start of the next.
+    std::string received;
+    while (readRequest(socket, received, request)) {
         Reply reply;
         {
             const std::lock_guard guard(m_mutex);
@@ -150,7 +207,8 @@
             shutdown(socket, SHUT_RDWR);
         }
         // HOLD returns without a shutdown, so the connection stays open and silent until the
-        // destructor runs.
+        // destructor runs. After CLOSE or HOLD, requests that already wait in received are neither
+        // recorded nor answered.
         if (reply.then != Reply::KEEP) {
             return;
         }
